The export showcase hides its failures from the script that drives it. When a hand-shake file cannot be written, the program says nothing and keeps running, so the script waits for a file that never comes. A message box that appears before the export has been held is still announced as "done". The start-up error says "no disk" whichever library call failed. Each of these cases should be explained on stderr, with the library's error code for the start-up ones, and should end the program with exit code 1. Successful runs should behave as they do now.

This program only works as one half of a conversation. It creates small files such as "calendar", "held" and "done", and a script takes a screenshot when each one appears. If a file does not appear, or appears for the wrong reason, the script either hangs or photographs the wrong thing. So the failures worth handling are the ones that break this hand-shake, plus the start-up failure that prevents it from beginning.

The first weakness is in mark(). It opens the file for writing and closes it if that worked, and it does nothing at all if it did not. Suppose the second argument names /tmp/marks and that folder does not exist. Today mark("calendar") fails silently, the window stays up, and nothing tells the user why. With the change, mark() prints the path and the text from QFile::errorString(), asks the application to exit with 1, and returns false.

The exit request needs some care because mark() has two kinds of caller. "calendar" and "done" are written from timers on the GUI thread, but "held" is written inside a slot connected with Qt::DirectConnection, so it runs on the export job's thread. I therefore post the exit to qApp with a queued QMetaObject::invokeMethod instead of calling QApplication::exit directly from whichever thread is current. Checking the folder once at start would be an alternative, but it would miss a folder that disappears or becomes read-only later, and mark() would still need an answer for that case.

The holding slot must also react to the result. After mark("held") it loops until "go2" exists. If "held" was not written, the script has no reason to create "go2", and the job thread would sleep in that loop while the main thread tries to shut down. Quorbin_Unit stops the library's jobs, so it would probably wait for that very thread. For this reason mark() returns a bool, and the slot returns at once when it gets false, which leaves the job free to be stopped.

The second weakness is in the watcher for message boxes. It takes the first visible CMessageBox, prints its text and then writes "done". That is right for the end message, but the export dialog can probably also warn before any extraction starts, for example when the chosen channels have no records. Today such a warning prints its text and produces "done", although "held" was never written. With the change, the text is still printed to stdout, a line on stderr says the message came too early, the box is closed, and the program exits with 1 without writing "done".

To recognise that case, the watcher has to know whether the hold was reached. I do not want to test for the "held" file, because one left over from an earlier run would give a false yes. The slot already keeps a static bool for this purpose, but it is local to the lambda and belongs to the job's thread. I move it to a file-level std::atomic<bool> named g_held, which the slot sets and the GUI thread reads. The slot sets it before it sleeps and blocks the job while waiting for "go2", so a message about the job's end value cannot reach the watcher before the flag is set.

The third weakness is the start-up check, which joins Quorbin_Init and Quorbin_Refresh in one condition and reports "no disk" for both. I split them so that each has its own text, and I add the value of Quorbin_GetLastError(), for instance -96 for QUORBIN_ERR_NO_DISK. The QUORBIN_DRIVES hint stays in both texts, since a wrong setting may plausibly upset either call. When the refresh fails, the library has already started, so I call Quorbin_Unit() before returning, after the error code has been read.

This is a showcase and not a test, so I would check it by hand. A missing mark folder should give the path on stderr and exit code 1 shortly after the window opens. An image without records in the exported hour should print the warning's text, leave no "done" file and exit with 1. A normal run should write "calendar", "held" and "done" in that order and still quit after "quit". A failure message that arrives after the hold still counts as the end message, and its text on stdout tells the script what happened.

@@ -3,7 +3,8 @@
 // folder for the hand-shake files. It writes "calendar" once March 2026 is
 // shown, "held" while the export is held part way, "done" once the end
 // message shows; it goes on after "go1" and "go2" appear, and quits after
-// "quit".
+// "quit". When a file cannot be written, or a message shows before the export
+// was held, it says so on stderr and ends with 1.
 #include "CCalendar.h"
 #include "CCheckButton.h"
 #include "CDiskRecordThread.h"
@@ -26,17 +27,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 QString g_marks;
+// The export was held part way; set on the job's thread.
+std::atomic<bool> g_held{false};
 
-void mark(const char* name)
+// Writes the hand-shake file name. When that fails nobody can follow the
+// run any more: tells why, ends the program with 1 and answers false. Any
+// thread.
+bool mark(const char* name)
 {
     QFile file(g_marks + "/" + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 bool marked(const char* name)
@@ -70,8 +83,16 @@
     }
     const QString exportFolder = QString::fromLocal8Bit(argv[1]);
     g_marks = QString::fromLocal8Bit(argv[2]);
-    if (!Quorbin_Init(0, 0) || !Quorbin_Refresh(true)) {
-        std::fprintf(stderr, "no disk (set QUORBIN_DRIVES to the demo image)\n");
+    if (!Quorbin_Init(0, 0)) {
+        std::fprintf(stderr,
+                     "the library did not start, error %d (set QUORBIN_DRIVES to the demo image)\n",
+                     Quorbin_GetLastError());
+        return 1;
+    }
+    if (!Quorbin_Refresh(true)) {
+        std::fprintf(stderr, "no disk, error %d (set QUORBIN_DRIVES to the demo image)\n",
+                     Quorbin_GetLastError());
+        Quorbin_Unit();
         return 1;
     }
 
@@ -108,12 +129,12 @@
     QObject::connect(
         relay, &CExportJobRelay::progress, relay,
         [](int value) {
-            static bool held = false;
-            if (held || value < 30 || value > 100)
+            if (g_held || value < 30 || value > 100)
                 return;
-            held = true;
+            g_held = true;
             QThread::msleep(300); // lets the queued values reach the bar
-            mark("held");
+            if (!mark("held"))
+                return; // the program ends: "go2" would never come
             while (!marked("go2"))
                 QThread::msleep(50);
         },
@@ -147,6 +168,13 @@
             watch->stop();
             std::printf("message: %s\n", box->text().toLocal8Bit().constData());
             std::fflush(stdout);
+            if (!g_held) {
+                // A warning, not the end message: the export never got going.
+                std::fprintf(stderr, "the message came before the export was held\n");
+                box->done(0);
+                QTimer::singleShot(200, qApp, [] { QApplication::exit(1); });
+                return;
+            }
             QTimer::singleShot(300, [] { mark("done"); });
             whenMarked("quit", [box] { box->done(0); QTimer::singleShot(200, qApp, &QApplication::quit); });
             return;
